The ports-and-services benchmarks serve their chart images from memory, so their times leave out what fetching chart bytes costs on a real card. The figures we see today say nothing about how often a query goes to the chart. Please have each benchmark also report how many chart reads one query makes. For the nearest-site search, also report how long one read may take on average before the reads alone use up the chart-information window's budget. A query that reads nothing from the chart should count as having done no work. Queries, sizes and existing figures stay as they are.

The three benchmarks time port queries over images held in memory and served through the read seam. BM_ClosestFive reports items per second, the time of a query and a constant counter, window_budget_ms, set to 10000. BM_NameSearch and BM_ServiceTree report only time and items per second. No figure says how many times a query goes to the chart.

That matters because the window budget is a promise about the device, not about memory. In memory a read is little more than a copy. On the device the host's hooks answer from a chart file block cache, and a miss there probably goes to the card. A search could double its number of reads and show only a modest rise in time here, while becoming much slower in the field. Putting a memory-only time beside a 10 s budget therefore makes the query look safer than the comparison justifies.

The support code already has what is needed: TEST_CHART_u64Reads returns the hook calls served so far. The difference between its value before and after one query is that query's read count. This needs no new hook and no change to the engine, and the count should not depend on the speed of the machine that runs the benchmark, which makes it a steadier figure to compare than a time.

I take the count from the query each benchmark already runs once before its loop, the one whose result BENCH_vRequire checks. The alternative is to sample the counter around the timed loop and divide by the iterations. That would also work, but it would put the "read nothing" check after the timing, whereas BENCH_vRequire is meant to stop the program before any figure is reported. The query before the loop gives a whole number and leaves the timed loop with nothing extra inside it. The engine keeps its only state in the BPTABLE and reads everything else from the chart, so a repeated query with the same arguments should make the same reads.

For that to hold, the counted query and the timed query must be the same call. Today each benchmark writes the call out twice, once in the check and once in the loop, and the two copies could drift apart. I put the call into a local lambda and use it in both places. A small template, RunOnce, calls it and returns its ERRORCODE together with the number of reads. The loop still passes the result to benchmark::DoNotOptimize, and a lambda called directly should inline, so I expect no measurable effect on the times.

The existing conditions keep their meaning and their texts. The nearest-site and name searches still require a code that is not an error and list[0] above 0, and the service tree still requires only a code that is not an error. The order matters: RunOnce has to finish before list[0] is examined, so its result goes into a named variable first and the check follows on the next statement.

A count of zero needs a decision, because the read budget divides by it. A query that answers without touching the chart has not done the work being measured, so ReportReads passes that case to BENCH_vRequire, which ends the program with its usual message. BM_ClosestFive calls ReportReads before it computes the budget per read, so the divisor is always above zero there.

The budget per read is window_budget_ms times 1000, divided by the reads, in microseconds. As an illustration with assumed counts, a nearest-site query that makes 20000 reads gives 500, and one that makes 200000 reads gives 50. Under the present lines both report the same window_budget_ms of 10000 and differ only in their memory time. I report this figure for the nearest-site search alone, because that is the only benchmark already tied to the window budget.

The number needs careful wording, because a read here is one hook call of a byte, a word, a long or a block, and not one access to the card. The block cache probably answers many of them. The figure is therefore an average allowance per hook call, and the header comment says "average" so that nobody compares it directly with the card's access time.

There is no separate test to write, since the checks before the timing are the guard. What is worth confirming by hand is that chart_reads is the same on two runs of one benchmark, and that it appears for both the 1000 and the 10000 site sizes. Benchmark names, arguments and time units stay the same, so any script that picks benchmarks by name still finds them. A script that parses the output by column would meet the extra counters, and that still has to be checked.

@@ -5,6 +5,10 @@
 //   10 s for the whole window);
 // - bp_GetPortCodesByName for a prefix in a name index of 10,000 names;
 // - bp_GetPortBPServices of a port with 100 services.
+// Each also reports chart_reads, the read-hook calls of one query: memory answers them at once,
+// where the host may have to go to the card, so the times leave that cost out. The nearest-site
+// search adds read_budget_us, the average time one such read may take before the reads of a
+// query use up the whole window's budget.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr double kWindowBudgetMs = 10000.0;
+
+// What one query gave: its result code and the chart reads (hook calls) it made.
+struct QueryRun {
+  ERRORCODE code;
+  double reads;
+};
+
+// Runs the query once, before the timing. The caller times the same query, so that the reads
+// counted here are those of every timed iteration.
+template <typename Query>
+QueryRun RunOnce(const Query& query) {
+  const U64 before = TEST_CHART_u64Reads();
+  const ERRORCODE code = query();
+  return {code, static_cast<double>(TEST_CHART_u64Reads() - before)};
+}
+
+// Reports the chart reads of one query. Every answer comes from the chart: a query without a
+// read did no work.
+void ReportReads(benchmark::State& state, const QueryRun& run) {
+  BENCH_vRequire(run.reads > 0, "the query read nothing from the chart");
+  state.counters["chart_reads"] = run.reads;
+}
 
 // n sites on a grid around 25.7 N 80.2 W, every site offering the first services items.
 BPTABLE* Open(int sites, int services) {
@@ -62,10 +88,14 @@
   POINT m{};
   nv_DegrToMeter(&p, &m);
   SINT list[1 + 5] = {};
-  BENCH_vRequire(!ENG_bIsError(bp_GetClosestPortCodes(t, m.x, m.y, list, 5)) && list[0] > 0, "no close site found");
-  for (auto _ : state) benchmark::DoNotOptimize(bp_GetClosestPortCodes(t, m.x, m.y, list, 5));
+  const auto query = [&] { return bp_GetClosestPortCodes(t, m.x, m.y, list, 5); };
+  const QueryRun first = RunOnce(query);
+  BENCH_vRequire(!ENG_bIsError(first.code) && list[0] > 0, "no close site found");
+  ReportReads(state, first);
+  for (auto _ : state) benchmark::DoNotOptimize(query());
   state.SetItemsProcessed(state.iterations());
   state.counters["window_budget_ms"] = kWindowBudgetMs;
+  state.counters["read_budget_us"] = kWindowBudgetMs * 1000.0 / first.reads;
 }
 BENCHMARK(BM_ClosestFive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +104,11 @@
   SINT list[1 + 20];
   UINT32 range[2];
   list[0] = 0;
-  BENCH_vRequire(!ENG_bIsError(bp_GetPortCodesByName(t, "site 77", 0, range, 1, list, 20)) && list[0] > 0, "the name was not found");
-  for (auto _ : state) benchmark::DoNotOptimize(bp_GetPortCodesByName(t, "site 77", 0, range, 1, list, 20));
+  const auto query = [&] { return bp_GetPortCodesByName(t, "site 77", 0, range, 1, list, 20); };
+  const QueryRun first = RunOnce(query);
+  BENCH_vRequire(!ENG_bIsError(first.code) && list[0] > 0, "the name was not found");
+  ReportReads(state, first);
+  for (auto _ : state) benchmark::DoNotOptimize(query());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond);
@@ -83,9 +116,11 @@
 void BM_ServiceTree(benchmark::State& state) {
   BPTABLE* t = Open(10, 100);
   static PORTSERV nodes[200];
-  BENCH_vRequire(!ENG_bIsError(bp_GetPortBPServices(t, 1, nodes, 200)), "the service tree was not read");
-  for (auto _ : state)
- benchmark::DoNotOptimize(bp_GetPortBPServices(t, 1, nodes, 200));
+  const auto query = [&] { return bp_GetPortBPServices(t, 1, nodes, 200); };
+  const QueryRun first = RunOnce(query);
+  BENCH_vRequire(!ENG_bIsError(first.code), "the service tree was not read");
+  ReportReads(state, first);
+  for (auto _ : state) benchmark::DoNotOptimize(query());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceTree)->Unit(benchmark::kMicrosecond);
